The memory image promises that pending edits count as current values in block search and blank elimination. Yet the block search table only describes images without edits, and the blank elimination tests never write one either. An edited byte that is lost when blank runs are deleted would therefore go unnoticed.

Please extend these tests so that they cover pending edits inside ranges, in merged gaps and in alignment padding. They should also cover edits other than 0xFF that interrupt a blank run, in fixed cases and in the random images. The existing cases and random image contents should stay as they are.

The header makes two promises about edits that matter here. A block returned by MEMAREA_GetNextBlock holds the newest edit, else the range data, else the fill byte, with validity 1 for every byte that has a value. MEMAREA_EliminateBlank never deletes a byte other than 0xFF, edits included. The table test and the blank tests build their images from range data alone, so neither promise is exercised there.

The cause in the table test is the shape of BLOCK_CASE, which ends with the expected blocks and has no place for edits. The per-byte check follows from that. It sets In when an address lies in one of the case's ranges, then expects MemTestByte with validity 1, or 0xEE with validity 0. An edit in a merged gap would contradict this check even if the library were right.

I could write a separate test for each edit situation, but the table already walks all blocks and checks every byte, and each separate test would repeat that loop. I prefer to give BLOCK_CASE one more member, a list of MEMAREA_EDIT placed last with an empty default. The existing rows then stay as they are, and a row with edits simply adds one more braced list. The test writes these edits in order after the ranges, so the last one for an address is the newest.

The check then starts from the range expectation and lets each matching edit override both the value and the validity. Take ranges 0x1000 to 0x100F and 0x1012 to 0x101F, with MaxGap 2 and an edit of 0x5A at 0x1011. The present rule would expect 0xEE with validity 0 at 0x1011. The new rule expects 0x5A with validity 1 there, and still 0xEE with validity 0 at 0x1010. The block itself is 0x1000 with length 0x20 in both views.

The rows should cover the places where an implementation could go wrong. Two edits of the same address pin the newest-wins order. Edits in the padding before and behind a range pin both sides of the alignment. An edit whose value is 0xEE, the same as the fill byte, shows that validity is not derived from the value. Edits on the last byte of one capped piece and the first byte of the next catch an off-by-one at the piece boundary.

One more row sits above 4 GiB and carries an edit whose address matches a data byte in the low 32 bits only. That edit must not show up in the block. I start this search at 0x100000000, because the header speaks of ranges when it defines a block and I do not want the row to depend on how a lone edit outside every range is treated. For the same reason, every other edit in the rows lies in a block that the ranges already produce.

For blank elimination I want a small fixed test with a clear arithmetic result. The image has 129 bytes of 0xFF between two real bytes, and MinRun is 64. Without an edit this is one run of 129. With 0x5A written at offset 65, it becomes two runs of 64, both long enough, so only offsets 0, 65 and 130 remain. With the edit at offset 64, the lower run has 63 bytes and stays, while the upper one has 65 bytes and goes. Offset 66 gives the mirror image.

Reading the edited byte back is not enough in that test. MEMAREA_API_ReadU8 reports an edit whether or not a range lies below it, so a deleted byte could hide behind its own edit. The expected range list settles this, because it contains the edited offset. I also commit the edits afterwards and compare the ranges again. The byte must then come from the range data with the value 0x5A.

The random test has the same blind spot in _Snapshot. It accepts a byte only when MEMAREA_API_ReadU8 returns 0, which means range data. For an edited byte the call returns 1, so the snapshot would hold -1 and the comparison with the expected value would fail even though the byte is still there. Accepting every non-negative result alone would be too lenient, since it would also accept an edit without a range. I therefore ask MEMAREA_ContainsRange first and then take the current value. For an image without edits whose ranges all carry data, this gives the same snapshot as today.

In each random round I attempt 20 edits, only on addresses that hold a byte, and store the new value in Mem as well. _ReferenceAfterBlank then sees the current values. The edits get their own generator, seeded with the round number. Drawing them from Rng would shift every later draw and change the images and the MinRun values, which I want to keep. Values come from the remainder modulo 255, so they are never 0xFF.

I leave an edit to 0xFF over real data out of the blank cases on purpose. The header probably means that such a byte counts as blank, but its wording leaves some doubt about the data below it. A test should not settle that question silently. Edits other than 0xFF are unambiguous: the byte has a real value and must stay.

The word-aligned pass rebuilds its image from Mem one byte at a time. If it took the edited values as range data, it would contain no edits at all. For each edited address I put 0xFF into the range and write the real value as an edit, so only the edit protects the byte. Suppose Mem holds 0x21 at such an address. The range data is then 0xFF, and the existing assertion demands that the snapshot still gives 0x21. An elimination that looks only at range data would fail there whenever the byte sits in a long enough run.

@@ -15,6 +15,7 @@
   unsigned    AlignStart;   /* bits */
   unsigned    AlignLen;     /* bits */
   MEM_RANGES  Blocks;       /* expected blocks, walking upwards */
+  std::vector<MEMAREA_EDIT> Edits = {};  /* pending edits, oldest first */
 };
 
 const BLOCK_CASE _aBlockCase[] = {
@@ -32,6 +33,18 @@
    {{0x123456780ull, 0x10}}},
   {"top of the address space", {{UINT64_MAX - 2, 3}}, 0, UINT64_MAX, 0, 0x400, 2, 2, {{UINT64_MAX - 3, 4}}},
   {"nothing in the window", {{0x1000, 0x10}}, 0x2000, 0x3000, 16, 0x400, 0, 0, {}},
+  {"newest edit wins over data and older edits", {{0x1000, 0x10}}, 0, UINT64_MAX, 0, 0x400, 0, 0, {{0x1000, 0x10}},
+   {{0x1004, 0x11}, {0x1004, 0x5A}}},
+  {"edit in a merged gap", {{0x1000, 0x10}, {0x1012, 0x0E}}, 0, UINT64_MAX, 2, 0x400, 0, 0, {{0x1000, 0x20}},
+   {{0x1011, 0x5A}}},
+  {"edits in the padding on both sides", {{0x1001, 6}}, 0, UINT64_MAX, 0, 0x400, 2, 2, {{0x1000, 8}},
+   {{0x1000, 0xA5}, {0x1007, 0x5A}}},
+  {"edit equal to the fill byte is valid", {{0x1000, 4}}, 0, UINT64_MAX, 0, 0x400, 0, 3, {{0x1000, 8}},
+   {{0x1006, 0xEE}}},
+  {"edits at the ends of capped pieces", {{0x0, 0x250}}, 0, UINT64_MAX, 0, 0x100, 0, 0,
+   {{0, 0x100}, {0x100, 0x100}, {0x200, 0x50}}, {{0xFF, 0x11}, {0x100, 0x22}, {0x24F, 0x33}}},
+  {"edit with the same low 32 address bits stays out", {{0x123456789ull, 6}}, 0x100000000ull, UINT64_MAX, 0, 0x400, 4, 4,
+   {{0x123456780ull, 0x10}}, {{0x23456789, 0x11}, {0x12345678Aull, 0x22}}},
 };
 
 }  // namespace
@@ -42,6 +55,9 @@
     MEMAREA* pImg = MEMAREA_Create();
     for (const auto& r : c.Ranges) {
       ASSERT_EQ(0, MemTestAdd(pImg, r.first, r.second));
+    }
+    for (const MEMAREA_EDIT& e : c.Edits) {
+      MEMAREA_WriteU8(pImg, e.Addr, e.Value);
     }
     MEM_RANGES Got;
     uint64_t Addr = c.From;
@@ -55,15 +71,23 @@
         break;
       }
       Got.push_back({Start, n});
-      // Every byte: data with validity 1, or the fill byte with validity 0.
+      // Every byte: the newest edit or else data with validity 1, or the fill
+      // byte with validity 0.
       for (uint64_t i = 0; i < n; i++) {
         uint64_t a = Start + i;
-        bool In = false;
+        bool HasValue = false;
         for (const auto& r : c.Ranges) {
-          In = In || (a >= r.first && a - r.first < r.second);
+          HasValue = HasValue || (a >= r.first && a - r.first < r.second);
         }
-        ASSERT_EQ(In ? 1 : 0, Valid[i]) << std::hex << a;
-        ASSERT_EQ(In ? MemTestByte(a) : 0xEE, Data[i]) << std::hex << a;
+        int Expected = HasValue ? MemTestByte(a) : 0xEE;
+        for (const MEMAREA_EDIT& e : c.Edits) {
+          if (e.Addr == a) {
+            HasValue = true;
+            Expected = e.Value;
+          }
+        }
+        ASSERT_EQ(HasValue ? 1 : 0, Valid[i]) << std::hex << a;
+        ASSERT_EQ(Expected, Data[i]) << std::hex << a;
       }
       if (Start + n == 0) {
         break;
@@ -200,7 +224,8 @@
   std::vector<int> v(n, -1);
   for (size_t i = 0; i < n; i++) {
     uint8_t b;
-    if (MEMAREA_API_ReadU8(pImg, Base + i, &b) == 0) {
+    // An edit reads back without a range too, so ask for the range first.
+    if (MEMAREA_ContainsRange(pImg, Base + i, 1) && MEMAREA_API_ReadU8(pImg, Base + i, &b) >= 0) {
       v[i] = b;
     }
   }
@@ -219,6 +244,38 @@
   EXPECT_EQ(0, MEMAREA_EliminateBlank(pImg, 64, 0, 0, nullptr, nullptr));
   EXPECT_EQ((MEM_RANGES{{0x08000000, 1}, {0x08000041, 65}}), MemTestRanges(pImg));
   MEMAREA_Delete(pImg);
+}
+
+TEST(MEMAREA_Blank, EditInsideARunSplitsTheRun) {
+  // 129 0xFF bytes between two real ones, one of them edited to 0x5A: each
+  // side of the edit is a run of its own, and the edited byte keeps its range.
+  struct EDIT_CASE {
+    uint64_t   EditPos;
+    MEM_RANGES Left;
+  };
+  const uint64_t Base = 0x08000000;
+  const EDIT_CASE aCase[] = {
+    {65, {{Base, 1}, {Base + 65, 1}, {Base + 130, 1}}},  // runs of 64 and 64
+    {64, {{Base, 65}, {Base + 130, 1}}},                 // runs of 63 and 65
+    {66, {{Base, 1}, {Base + 66, 65}}},                  // runs of 65 and 63
+  };
+  for (const EDIT_CASE& c : aCase) {
+    SCOPED_TRACE(c.EditPos);
+    MEMAREA* pImg = MEMAREA_Create();
+    std::vector<uint8_t> Data(131, 0xFF);
+    Data[0] = 0x00;
+    Data[130] = 0x01;
+    ASSERT_EQ(0, MEMAREA_AddData(pImg, Base, Data.size(), Data.data()));
+    MEMAREA_WriteU8(pImg, Base + c.EditPos, 0x5A);
+    EXPECT_EQ(0, MEMAREA_EliminateBlank(pImg, 64, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(c.Left, MemTestRanges(pImg));
+    EXPECT_EQ(0, MEMAREA_CommitEdits(pImg));
+    EXPECT_EQ(c.Left, MemTestRanges(pImg));
+    uint8_t v = 0;
+    EXPECT_EQ(MEMAREA_VALUE_DATA, MEMAREA_API_ReadU8(pImg, Base + c.EditPos, &v));
+    EXPECT_EQ(0x5A, v);
+    MEMAREA_Delete(pImg);
+  }
 }
 
 TEST(MEMAREA_Blank, RunEndsAtAGapAndKeepsHighAddressBits) {
@@ -268,6 +325,18 @@
       ASSERT_EQ(0, MEMAREA_AddData(pImg, Base + a, Len, Data.data()));
       a += Len + Rng() % 4;  // holes of 0 to 3 bytes (0: touching, joined)
     }
+    // Edits other than 0xFF over bytes of the image; their own generator
+    // leaves the images as they are.
+    std::mt19937 EditRng((uint32_t)Round);
+    std::vector<bool> Edited(Span, false);
+    for (int k = 0; k < 20; k++) {
+      size_t i = EditRng() % Span;
+      if (Mem[i] >= 0) {
+        Mem[i] = (int)(EditRng() % 255);
+        Edited[i] = true;
+        MEMAREA_WriteU8(pImg, Base + i, (uint8_t)Mem[i]);
+      }
+    }
     uint32_t MinRun = 16 + Rng() % 64;
     ASSERT_EQ(0, MEMAREA_EliminateBlank(pImg, MinRun, 0, 0, nullptr, nullptr));
     std::vector<int> After = _Snapshot(pImg, Base, Span);
@@ -279,8 +348,11 @@
     MEMAREA* pAligned = MEMAREA_Create();
     for (size_t i = 0; i < Span; i++) {
       if (Mem[i] >= 0) {
-        uint8_t b = (uint8_t)Mem[i];
+        uint8_t b = (uint8_t)(Edited[i] ? 0xFF : Mem[i]);  // only the edit protects an edited byte
         ASSERT_EQ(0, MEMAREA_AddData(pAligned, Base + i, 1, &b));
+        if (Edited[i]) {
+          MEMAREA_WriteU8(pAligned, Base + i, (uint8_t)Mem[i]);
+        }
       }
     }
     ASSERT_EQ(0, MEMAREA_EliminateBlank(pAligned, MinRun, 2, 2, nullptr, nullptr));
